vpdc accepts command lines that cannot be meant as typed. `-o --format-only` writes a file called `--format-only`, a repeated option is taken without complaint, `dump` accepts `--devcap` together with `--constraints`, and an empty argument before the source is ignored. A compile whose `-o` repeats the name of its source or of its `--devcap` file is accepted too, and replaces that file.

Such command lines should be refused as usage errors before any file is read or written, so that a typing slip does not produce the wrong result or destroy an input. Correct command lines must work as before.

The comment above `ParseArguments` promises to return false on anything the usage text does not allow, but the loop is looser than that. For `-o`, and for `--devcap` with `constraints`, it checks only that another argument follows, and then takes that argument whatever it looks like. It also never asks whether an option has already been given, so a later value silently replaces an earlier one.

Take `vpdc devcap caps.json -o --format-only`, where the output name was forgotten. Today `output` becomes `--format-only` and `checks` stays at `Readers`, so the parse succeeds with a strange output name and without the mode the user asked for. With the new conditions, `HasFileValue` is false for `-o`. The argument then falls through the rest of the chain, because the positional branch also rejects a leading dash, and `ParseArguments` returns false.

The same looseness affects the flags. `vpdc dump --devcap --constraints X.VPD` sets `kind` to `Capability`, then to `Rules`, and the file is read as rules although the user named both kinds. I accept a kind option only while `kind` is still `Detect`, and `--format-only` only while `checks` is still `Readers`. This means that a harmless repetition such as `--devcap --devcap` with `dump` is refused as well. I accept that, because one rule for all options is easier to explain than an exception for repeats that happen to agree.

Empty strings are the other hole, and they typically come from an unset variable in a build script. In the positional branch, `arg[0]` of an empty string is the null character, which is not a dash, so the branch assigns an empty `input` and the loop moves on as if nothing had been passed. `dump` with `-o ""` also gets through, since its final test only asks whether `output` is empty. One helper, `IsFileName`, now answers for both positional arguments and option values, so an empty argument fails wherever it stands in the loop.

The last gap is the costly one. `vpdc devcap caps.json -o caps.json` passes the present checks, because the `devcap` branch only requires a non-empty `output`. As far as I know the program, the writer puts its finished file in place of the target, so a successful compile would replace the JSON source with the binary. `constraints` can do the same to the capability file it was given. I therefore compare `output` with `input` and with `devcap` once the loop is done, after `dump` has returned. For the `devcap` command, `args->devcap` is empty, so that half of the comparison can match only a missing `-o`, which is refused anyway.

That comparison is on the names as typed, so `./caps.json` and `caps.json` still count as different. Resolving paths would mean querying the file system during argument parsing and deciding what to do about an output that does not exist yet. I prefer to keep `ParseArguments` a pure function of its arguments and catch the repeated name, which is the likely slip.

I considered a separate error message for each case, but the function reports failure through a single bool, and the existing chain already turns an unmatched argument into false. Tightening its conditions keeps that shape. The one legitimate use that gets harder is an output or capability file whose name starts with a dash. Positional arguments already refuse such names, and writing `./-name` works for both, so the comment on the helper says so. `-o -` is refused too, where today it simply names a file called `-`.

Tests should pin down that each of these command lines is refused and that no output appears, and for the repeated name that the source keeps its content. They should also cover the accepted forms: `--format-only` before and after the source, `constraints` with both of its options in either order, and `dump` with no kind option and with each one alone. I still have to check that no build script passes an option twice, since that would now fail.

@@ -27,36 +27,57 @@
     vpdc::CapChecks checks = vpdc::CapChecks::Readers;
 };
 
+// True when text can name a file: it is neither empty nor shaped like an option. A file whose name
+// does begin with a dash can still be given as ./-name.
+bool IsFileName(const std::string& text) {
+    return !text.empty() && text[0] != '-';
+}
+
+// True when the option at argv[i] is followed by a file name that it can take as its value.
+bool HasFileValue(int argc, char** argv, int i) {
+    return i + 1 < argc && IsFileName(argv[i + 1]);
+}
+
 // Fills args from argv and returns false on anything the usage text does not allow. Each option is
-// accepted only with its own command, and a second positional argument or an unknown option fails.
+// accepted once and only with its own command, and dump takes at most one of its two options. An
+// option that lacks its file name, an empty argument, a second positional argument or an unknown
+// option fails.
 bool ParseArguments(int argc, char** argv, Arguments* args) {
     if (argc < 2)
         return false;
     args->command = argv[1];
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
-        if (arg == "-o" && i + 1 < argc)
+        if (arg == "-o" && args->output.empty() && HasFileValue(argc, argv, i))
             args->output = argv[++i];
-        else if (arg == "--devcap" && args->command == "constraints" && i + 1 < argc)
+        else if (arg == "--devcap" && args->command == "constraints" && args->devcap.empty() &&
+                 HasFileValue(argc, argv, i))
             args->devcap = argv[++i];
-        else if (arg == "--devcap" && args->command == "dump")
+        else if (arg == "--devcap" && args->command == "dump" &&
+                 args->kind == vpdc::VpdKind::Detect)
             args->kind = vpdc::VpdKind::Capability;
-        else if (arg == "--constraints" && args->command == "dump")
+        else if (arg == "--constraints" && args->command == "dump" &&
+                 args->kind == vpdc::VpdKind::Detect)
             args->kind = vpdc::VpdKind::Rules;
-        else if (arg == "--format-only" && args->command == "devcap")
+        else if (arg == "--format-only" && args->command == "devcap" &&
+                 args->checks == vpdc::CapChecks::Readers)
             args->checks = vpdc::CapChecks::FormatOnly;
-        else if (args->input.empty() && arg[0] != '-')
+        else if (args->input.empty() && IsFileName(arg))
             args->input = arg;
         else
             return false;
     }
     // Every command needs an input. dump writes to standard output and so refuses -o, the
-    // compiling commands require -o, and constraints also requires --devcap. Any other command
-    // name fails at the last line.
+    // compiling commands require -o, and constraints also requires --devcap. Neither may write to
+    // the name of a file that it reads. Any other command name fails at the last line at the
+    // latest.
     if (args->input.empty())
         return false;
     if (args->command == "dump")
         return args->output.empty();
+    // args->devcap stays empty for the devcap command and so matches only a missing -o there.
+    if (args->output == args->input || args->output == args->devcap)
+        return false;
     if (args->command == "devcap")
         return !args->output.empty();
     return args->command == "constraints" && !args->output.empty() && !args->devcap.empty();
